Every native call that has arguments allocates heap memory just to describe them to libffi: one array for the argument types, one for the value addresses and one for the text pointers. All of it is thrown away when the call returns. A program that calls a small native function in a loop pays for this on each pass. Calls with up to 16 arguments should need no heap memory for this bookkeeping. Longer argument lists must keep working, and the values passed, the results returned and the error for an impossible call must stay as they are.

Today call_native builds three vectors before it does anything else: types, values and texts, each with n elements. libffi needs the first two as contiguous arrays, because ffi_prep_cif reads the types and ffi_call reads the value addresses. The third exists because libffi takes every argument as the address of its value, so a text argument needs some place that holds its char pointer. None of the three outlives the call.

The cost is easy to work out from the declarations. For any n above zero, each vector obtains its own heap block, so one native call makes three allocations and three matching frees. That happens however small the arguments are, and also when no argument is a text, since texts is sized from n regardless of the kinds. Next to a native function that merely reads a counter or sets a flag, this bookkeeping probably costs a noticeable share of the whole call.

Argument lists are short in practice, so the natural place for these arrays is the stack. I want a small class, ArgumentFrame, that contains room for 16 arguments in each array and turns to vectors only when the count is larger. Sixteen is a judgement rather than a limit imposed by libffi: it leaves room above functions that take a dozen parameters, and on a 64-bit host the three inline arrays together take 384 bytes. That is modest even if calls nest several levels deep.

One tempting alternative is to keep the three vectors as static or thread-local scratch space and reuse their capacity. I reject it because native calls can nest: the engine supports callbacks, so a native function can probably reach program code that makes another native call before the outer one has returned. The two calls would then share the same arrays, and a resize for the inner call could move storage that belongs to the outer one. A frame that is a local variable gives each call its own arrays without any such reasoning.

Another alternative is a generic small-array template used three times. It would work, but the three arrays are always sized together, and a text argument always touches all of them. Putting them in one class lets a single operation store the text pointer, set the pointer type and record the address of the stored pointer. The switch in call_native then says only what kind of argument it has, and the indirection that texts needs is explained in one place.

Consider a call with three arguments: a word, a double and a text. Under the present lines n is 3, and types, values and texts each allocate three pointers, which is 24 bytes apiece on a 64-bit host. With the frame, 3 is not greater than 16, so the constructor returns at once and the pointers keep referring to the inline arrays. The word still goes as word_type() with the address of a.word, the double as ffi_type_double with the address of a.number, and the text as ffi_type_pointer with the address of its stored pointer. libffi receives the same description, and the frame itself has allocated nothing.

The boundary deserves care. With exactly 16 arguments the indexes run from 0 to 15, which fills the inline arrays and no more, so the comparison has to be count <= kInline. With 17 arguments the constructor resizes all three vectors to 17 and points types_, values_ and texts_ at them before any argument is stored. Such a call therefore makes the same three allocations as today, and the count still passes to ffi_prep_cif unchanged.

Addresses must stay stable until ffi_call returns. The vectors are sized once in the constructor and never grow afterwards, so the address of an element of texts_ remains valid. The inline case brings a different hazard: the frame holds pointers into itself, so a copied frame would refer to the arrays of the first one. I delete the copy constructor and the copy assignment, which also rules out an implicit move. The existing warning about args still applies, because word, single and double arguments are passed by the address of the field inside args.

I also zero-initialise the inline arrays. The vectors do this for their elements today, and keeping it means that a slot is never indeterminate. For a call with no arguments, types() and values() now return the addresses of unused inline arrays, where an empty vector's data() may return null. With a count of zero, libffi has no element to read in either case.

Nothing outside this function has to change. native_statements.cpp calls call_native(function, args, result) and uses the NativeResult it gets back, and the signature stays the same. The message that reports a call that cannot be made still takes its number from n, so its text does not move. The frame is destroyed on the throwing path too, so any vectors it used are released there as they are now.

A test should cover both storage paths rather than try to measure speed. I would call a native function that sums its words with 16 and then with 17 arguments, giving each argument a distinct weight so that a misplaced slot changes the result. A second function could mix words, singles, doubles and several texts and check each one, since the texts are the only arguments whose values live in the frame. A nested call made from a callback, followed by a check of the outer result, would confirm that two frames do not interfere.

@@ -15,6 +15,50 @@
 // The machine word, as libffi names it.
 ffi_type* word_type() { return sizeof(std::intptr_t) == 8 ? &ffi_type_sint64 : &ffi_type_sint32; }
 
+// The arrays libffi reads for the arguments of one call: their types and the addresses of their
+// values. Up to kInline arguments fit in the frame itself; a longer list goes to the heap.
+class ArgumentFrame {
+ public:
+  explicit ArgumentFrame(std::size_t count) {
+    if (count <= kInline) return;
+    long_types_.resize(count);
+    long_values_.resize(count);
+    long_texts_.resize(count);
+    types_ = long_types_.data();
+    values_ = long_values_.data();
+    texts_ = long_texts_.data();
+  }
+  // The frame points into itself, so a copy would refer to the arrays of the first one.
+  ArgumentFrame(const ArgumentFrame&) = delete;
+  ArgumentFrame& operator=(const ArgumentFrame&) = delete;
+
+  void set(std::size_t i, ffi_type* type, void* value) {
+    types_[i] = type;
+    values_[i] = value;
+  }
+  // libffi takes each argument as the address of its value, so a text argument needs a place that
+  // holds its pointer; texts_ gives it one.
+  void set_text(std::size_t i, const char* text) {
+    texts_[i] = text;
+    set(i, &ffi_type_pointer, &texts_[i]);
+  }
+
+  ffi_type** types() { return types_; }
+  void** values() { return values_; }
+
+ private:
+  static constexpr std::size_t kInline = 16;
+  ffi_type* inline_types_[kInline] = {};
+  void* inline_values_[kInline] = {};
+  const char* inline_texts_[kInline] = {};
+  std::vector<ffi_type*> long_types_;
+  std::vector<void*> long_values_;
+  std::vector<const char*> long_texts_;
+  ffi_type** types_ = inline_types_;
+  void** values_ = inline_values_;
+  const char** texts_ = inline_texts_;
+};
+
 std::intptr_t word_of(double r) {
   // The negated test also rejects NaN, since every comparison with NaN is false: 4294967295.0
   // passes, while -2147483649.0 and NaN throw.
@@ -31,32 +75,23 @@
 
 NativeResult call_native(void* function, std::vector<NativeArg>& args, NativeResultKind result) {
   const std::size_t n = args.size();
-  std::vector<ffi_type*> types(n);
-  std::vector<void*> values(n);
-  // libffi takes each argument as the address of its value, so a text argument needs a place that
-  // holds its pointer; texts gives it one.
-  std::vector<const char*> texts(n);
+  ArgumentFrame frame(n);
   for (std::size_t i = 0; i < n; ++i) {
     NativeArg& a = args[i];
     switch (a.kind) {
       case NativeArg::Kind::kWord:
-        types[i] = word_type();
-        // values points into args and texts, so neither may change until ffi_call has returned.
-        values[i] = &a.word;
+        // The frame points into args, so args may not change until ffi_call has returned.
+        frame.set(i, word_type(), &a.word);
         break;
       case NativeArg::Kind::kSingle:
-        types[i] = &ffi_type_float;
-        values[i] = &a.single;
+        frame.set(i, &ffi_type_float, &a.single);
         break;
       case NativeArg::Kind::kDouble:
-        types[i] = &ffi_type_double;
-        values[i] = &a.number;
+        frame.set(i, &ffi_type_double, &a.number);
         break;
       case NativeArg::Kind::kText:
         // A Str's buffer always ends with a zero byte after its text.
-        texts[i] = a.text.c_str();
-        types[i] = &ffi_type_pointer;
-        values[i] = &texts[i];
+        frame.set_text(i, a.text.c_str());
         break;
     }
   }
@@ -69,7 +104,7 @@
     case NativeResultKind::kText: rtype = &ffi_type_pointer; break;
   }
   ffi_cif cif;
-  if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(n), rtype, types.data()) != FFI_OK)
+  if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(n), rtype, frame.types()) != FFI_OK)
     throw_error("A native call with " + std::to_string(n) + " arguments cannot be made on this system");
   // libffi widens integral results to a full ffi_arg.
   union {
@@ -81,7 +116,7 @@
     // room makes the buffer at least 16 bytes, whatever the sizes of the other members.
     unsigned char room[16];
   } ret{};
-  ffi_call(&cif, FFI_FN(function), &ret, values.data());
+  ffi_call(&cif, FFI_FN(function), &ret, frame.values());
   NativeResult r;
   switch (result) {
     case NativeResultKind::kNone: break;
